The progress handler of an upload task runs for every byte count that has a usable total and arrives while the upload is running. A large file therefore calls it again and again with fractions that look the same to a user, and a repeated count calls it with exactly the same fraction. Each call is work on the main thread, typically a redraw. The handler should hear about progress only when the upload has moved to another whole percent. The fractions it receives stay exact, the first usable one is still reported, and so is 1.0 when the body is complete. Uploads without a handler keep working.

Byte counts reach the progress handler in two ways. The lambda in send() turns a count from uploadProgress into a clamped fraction and calls its copy of the handler. The block that didSendBodyData() posts to the main queue calls m_progressHandler, provided the task was not cancelled. Neither compares the fraction with the one it passed on before. The handler therefore runs as often as the transport reports, which has nothing to do with how much a progress display can show.

Take a body of 10,000,000 bytes whose counts grow by 40,000. The fractions start 0.004, 0.008, 0.012, 0.016, and today the handler gets all four, then goes on through 250 calls to reach 1.0. If the transport repeats a count because nothing has moved, which a transfer library probably does while a connection stalls, the handler gets the identical fraction again. With one call per whole percent, 0.004 is passed on as percent 0, 0.008 is dropped, 0.012 is passed on as percent 1 and 0.016 is dropped.

The rule needs to remember the last reported percent, and the class declaration has to stay as it is, so a new member is not available. The constructor is a good place instead: it already takes the caller's handler and moves it into m_progressHandler. If it stores a wrapper that carries the last percent in its own closure, both ways of reporting follow the rule without a second version of it. Putting the check into the lambda in send() alone would be easy, but it would leave the block posted by didSendBodyData() as talkative as before.

The wrapper has to respect a missing handler. Uploads are created with an empty handler too, and send() tests m_progressHandler before it connects anything. A wrapper around an empty std::function would itself be non-empty, so that test would pass and the first report would throw std::bad_function_call. The helper therefore returns an empty handler when it is given one, and the existing test keeps its meaning.

The percent is the fraction times 100, truncated to an int, and the fraction handed on is the one that came in. A count of 512 of 2048 bytes still gives the caller 0.25, not a rounded value. Truncation also settles the end of the upload: 0.999 belongs to percent 99 and 1.0 to percent 100, so completion is a step of its own and cannot be swallowed by a report just before it. The stored percent starts at -1, which no fraction from 0 to 1 produces, so the first report always passes, even at 0.0.

I compare for a different percent rather than a higher one. If a body has to be sent again, for instance after a redirect, the counts probably start over and the fraction falls. Today the caller sees that fall, and it is the truth about what has gone out. Demanding a higher percent would freeze the display until the second attempt overtook the first, which is a separate decision about presentation that I do not want to make here.

Threads matter for the stored percent. didSendBodyData() is called on the transfer's thread, but the handler only runs inside the block on the main queue, and the uploadProgress reports are delivered on the main thread as well. Deciding inside the handler keeps the state on one thread without a lock. The price is that a block is still posted for every count with a positive total, and the cheap comparison runs there. The lambda in send() holds its own copy of the wrapper, including the percent, which is fine because it is copied before that reply has reported anything.

A test should feed several counts within one percent and expect a single call, then cross into the next percent and expect the exact fraction. It should also repeat the final count and expect 1.0 once, let the fraction fall and expect a report, and run an upload with an empty handler through to its completion. A small body whose counts are 512, 1024 and 2048 of 2048 should still report 0.25, 0.5 and 1.0.

@@ -2,7 +2,9 @@
  * Streams a file from disk as a request's body and reports the fraction sent. The base data task
  * holds the request and runs the completion, while send() opens the file and starts the transfer.
  * Byte counts arrive through the reply's uploadProgress signal and through didSendBodyData(); both
- * turn them into a fraction from 0 to 1 and drop reports without a positive total.
+ * turn them into a fraction from 0 to 1 and drop reports without a positive total. The caller's
+ * handler is wrapped on construction, so that it hears of a fraction only when the upload has
+ * moved to another whole percent, whichever way the count arrived.
  */
 #include "Platform/Core/URLSessionUploadTask.h"
 
@@ -12,6 +14,30 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+
+namespace {
+
+// Wraps a progress handler so that it runs once per whole percent instead of once per byte count.
+// The fraction itself is passed on unrounded. With 0.004, 0.008 and 0.012 in a row, the handler
+// gets 0.004 and 0.012. Only 1.0 falls into percent 100, so the end is always reported. A fraction
+// that falls, as when the body is sent again, is reported like any other change.
+// The last percent lives in the wrapper: call it from one thread only.
+URLSessionUploadTask::ProgressHandler oncePerPercent(URLSessionUploadTask::ProgressHandler handler)
+{
+    // No handler stays no handler, so that the task can still test for one.
+    if (!handler)
+        return {};
+    // -1 is no percent of any fraction, so the first report always passes.
+    return [handler = std::move(handler), lastPercent = -1](double fractionCompleted) mutable {
+        const int percent = int(fractionCompleted * 100.0);
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        handler(fractionCompleted);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<URLSessionUploadTask> URLSessionUploadTask::make(URLSession &session, const URLRequest &request,
                                                                  const QString &filePath,
@@ -26,7 +52,7 @@
                                            ProgressHandler progressHandler,
                                            URLSession::CompletionHandler completionHandler)
     : URLSessionDataTask(session, std::move(request), std::move(completionHandler)), m_filePath(std::move(filePath)),
-      m_progressHandler(std::move(progressHandler))
+      m_progressHandler(oncePerPercent(std::move(progressHandler)))
 {}
 
 QNetworkReply *URLSessionUploadTask::send(QNetworkAccessManager &manager, const QNetworkRequest &request)
@@ -53,7 +79,9 @@
                              // by zero.
                              if (total <= 0 || !reply->isRunning())
                                  return;
-                             // 512 of 2048 bytes gives 0.25.
+                             // 512 of 2048 bytes gives 0.25. The handler drops a fraction within
+                             // the percent it reported last; this copy of it was made before the
+                             // first report, so it counts for this reply alone.
                              handler(std::clamp(double(sent) / double(total), 0.0, 1.0));
                          });
     }
@@ -71,7 +99,9 @@
     // Posted before the task finishes, so it reaches the main queue before the
     // completion does; nothing is reported once the task was cancelled.
     DispatchQueue::main().async([self, fraction] {
-        // Checked when the block runs, so a cancel after posting still silences it.
+        // Checked when the block runs, so a cancel after posting still silences it. Whether the
+        // fraction is a new percent is also decided here, inside the handler: the last percent
+        // then stays on the main thread and needs no lock.
         if (!self->isCancelled())
             self->m_progressHandler(fraction);
     });
